When the path given to a save is a symbolic link, WriteFileReplacing replaces the link itself with a regular file. The file the link pointed to keeps its old content, so a document shared between folders through a link silently splits in two.

A save through a link should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. Links that go round in a circle, lead to a folder, or lead where the save cannot write should give an error and stay untouched. Saves to ordinary paths should behave as before.

WriteFileReplacing builds the name of its temporary file from path, writes the text there, flushes it, and then calls rename(temporary, path). That sequence protects the old content, but rename acts on the directory entry it is given. When that entry is a symbolic link, rename does not follow it. The link is removed, and the temporary file takes its name.

Suppose settings/curve.json is a link holding the text ../shared/curve.json, and the process id is 4321. Today the temporary file is settings/curve.json.4321.tmp, and the rename puts it where the link was. The save returns an empty string, so it counts as a success. Yet shared/curve.json still has the old content, and settings/curve.json is now a separate regular file. Whoever set up the link finds out only when the two copies disagree.

The obvious alternative is to open path directly and write into it, because open follows links by itself. That would give up the reason for the temporary file: a failure halfway would leave a truncated document. I want to keep the rename and change only its destination. The save therefore has to work out which file the links finally name, and use that name both for the temporary file and for the rename.

The temporary file has to move together with the destination. The existing comment explains that staying in one folder keeps the rename within one file system. A link can easily lead to another file system, and a temporary file left beside the link would then make the rename fail. In the example, the target becomes settings/../shared/curve.json, and the temporary file becomes settings/../shared/curve.json.4321.tmp. Both lie in the shared folder, and the link is never touched.

I consider realpath for the lookup, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable starting point for a first save, and opening such a link for writing would normally create the file. Reading the links one at a time with readlink covers this case: when readlink reports ENOENT, the name reached so far is where the new file goes. If the folder in that name is missing too, the open of the temporary file fails and reports it as it does now. EINVAL means that the entry is not a link, which ends the search in the ordinary case. Any other error is returned with the usual "cannot be written: " prefix.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore keep everything in the current name up to and including its last slash and append the link text. I leave any ".." in the result instead of simplifying it, because the folder part may itself pass through a link, and then removing "settings/.." as text could name the wrong place. An absolute text replaces the whole name, and so does a relative text when the name has no slash. readlink also cuts a long text without any warning, so a completely filled buffer has to be treated as possibly incomplete and read again with more room.

Links can also form a circle. If a.json holds b.json and b.json holds a.json, today's save to a.json succeeds by destroying the first link. Following them needs a limit, and I choose 40, which is the number Linux itself follows in one lookup. A chain of 40 links still resolves, while a longer one gives the system's wording for ELOOP, typically "cannot be written: Too many levels of symbolic links". This check comes before any temporary file is created, so there is nothing to clean up.

Two other outcomes change for links. A link to a folder is currently replaced by a file, whereas the rename will now meet the folder itself and fail, and the existing branch then removes the temporary file. Also, a save can now fail because the target's folder is not writable, even if the link's folder is. I think an error is right there, since reporting success without updating the shared file is the very fault I want to remove.

For an ordinary path, the first readlink call fails with EINVAL, or with ENOENT for a new file, and the name stays exactly as it was given. The temporary name and the rename are then the same as today. Both kinds of caller benefit without changing: the JSON documents are saved through this function, and so is the SVG that the curve scene panel writes. The panel's call does not use the returned text, so a refused link would pass silently there, as any other failed save already does.

Tests should save through a relative link in a different folder from its target, then check that the link is still a link and that the target holds the new text. They should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle, which must return an error and leave both links in place. A link to a folder should be refused with no temporary file left behind. A link text longer than 256 bytes is worth its own case, because only that one exercises the second read.

@@ -14,7 +14,8 @@
 namespace {
 // Moves JSON between disk and memory, reporting failures as text where an empty string means
 // success. A load runs ReadWholeFile, then ParseJson with a RepeatedKeyCheck listening to the
-// parser; a save takes finished text and puts it in place with a rename. System failures are
+// parser; a save takes finished text, runs FollowLinks to find the file that symbolic links lead
+// to, and puts the text in place there with a rename. System failures are
 // worded from errno, so it must be read or saved before another call can change it.
 std::string SystemError(int number) { return std::strerror(number); }
 
@@ -93,6 +94,44 @@
     }
     return true;
 }
+
+// Reads what the symbolic link at `path` holds. On failure errno is left for the caller.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer calls for a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// Turns `path` into the name of the file its symbolic links lead to; a path that is no link stays as it is.
+std::string FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!ReadLinkText(path, text)) {
+            // EINVAL means that `path` is no link, ENOENT that the file is still to be created.
+            const int linkError = errno;
+            return linkError == EINVAL || linkError == ENOENT ? "" : SystemError(linkError);
+        }
+        // A relative text counts from the folder of the link. Any ".." in it is left to the system,
+        // since that folder may itself be reached through a link.
+        const size_t slash = path.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            path = text;
+        else
+            path = path.substr(0, slash + 1) + text;
+    }
+    return SystemError(ELOOP);
+}
 }  // namespace
 
 JsonRead ReadJsonFile(const std::string& path) {
@@ -133,14 +172,18 @@
 }
 
 std::string WriteFileReplacing(const std::string& path, const std::string& text) {
-    // Staying in the same folder keeps the rename within one file system, where it can replace the
-    // target atomically. The process id keeps two running programs off each other's temporary
+    // A rename onto a symbolic link would replace the link and leave the file behind it unchanged.
+    std::string target = path;
+    const std::string linkError = FollowLinks(target);
+    if (!linkError.empty()) return "cannot be written: " + linkError;
+    // Staying in the target's folder keeps the rename within one file system, where it can replace
+    // the target atomically. The process id keeps two running programs off each other's temporary
     // file.
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
     // A temporary file of the same name left by an earlier crash of this process id is ours to replace.
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) return "cannot be written: " + SystemError(errno);
-    // The data is flushed before the rename, or a crash could leave `path` naming a file whose
+    // The data is flushed before the rename, or a crash could leave `target` naming a file whose
     // content never reached the disk.
     const bool written = WriteAll(descriptor, text) && fsync(descriptor) == 0;
     const int writeError = errno;
@@ -152,7 +195,7 @@
         unlink(temporary.c_str());
         return "cannot be written: " + SystemError(written ? closeError : writeError);
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first because unlink may overwrite errno.
         const int renameError = errno;
         unlink(temporary.c_str());
